Boot settings can be picked up from bytes that do not belong to them. Text that lies after the empty entry ending the stored environment still switches options on, so leftover bytes in the area can change how the program starts. An empty `gdbport=` can also take its number from the beginning of the following entry. Only the entries before that end should count, and a value should stop where its own entry stops. Options inside a longer entry, such as a kernel command line, must still be found, with the first occurrence winning as today.

parse_boot_settings copies the area into text and turns each NUL into a blank, so the whole area becomes one string. find_value then runs a single strstr over that string. This makes the search short, but it throws away the only marker that the stored format has. After the loop, the code can no longer tell where an entry ends or where the list of entries ends.

The first consequence concerns the end of the environment. A boot loader environment is a run of NUL-terminated entries closed by an empty one, so two NULs in a row mean that nothing further is valid. Take an area holding bootdelay=3, two NULs, then shell=on. Today both NULs become blanks, find_value finds "shell=" behind them, and s.shell becomes 1. Whether such leftovers occur depends on how the boot loader rewrites the area, which I still have to check, but the parser should not rely on the remainder being clean.

The second consequence concerns an empty value. Suppose gdbport= is empty and the next entry is 4bit_mode=yes. The flattened text reads "gdbport= 4bit_mode=yes", and the pointer handed to parse_int starts at the blank. parse_int probably skips leading white space as scanf does, so it reads 4 and stores that as the port. The other options are compared with begins_with directly at the value, so a blank there simply fails to match. The number is therefore the case that suffers.

Both faults come from the flattening, so I keep the NULs in text and drop the replacement loop. A small helper, environment_length, finds the first pair of adjacent NULs and returns the length up to and including the first of them. find_value then takes that length and walks the entries, running strstr on each one. In the first example the pair sits at offsets 11 and 12, the helper returns 12, the walk ends after bootdelay=3, and shell keeps its default of 0. In the second example the value is an empty string, parse_int finds no digit, and gdb_port should stay at its default of 1234.

I considered matching keys only at the start of an entry, which would be stricter. That would lose options embedded in a longer entry, for example a bootargs value containing shell=on, and the present comment on find_value states openly that it matches inside other values. So within an entry the search stays a plain substring search, and "xshell=" still matches "shell=". Because entries are visited in stored order, the first occurrence still wins. None of the keys contains a blank, so no match could have spanned two entries before.

The boundaries need some care. An area without a double NUL keeps its whole clamped length, which matters because the simulation harness and the tests pass text that need not end in a terminator. The final text[length] = '\0' closes the last entry in that case. If that entry fills the buffer, the walk steps to one past the end of the array, which is a valid pointer to form, and the loop condition stops it there. A length of zero gives no entries and therefore all defaults.

I end the environment at a pair of NULs and not at any empty entry, so a single NUL at the very start is stepped over just as it is today. An area that starts with two NULs is an empty environment and yields the defaults. The signature of parse_boot_settings does not change, so its callers compile as they are. The only results that differ are those taken from beyond the end or from a neighbouring entry.

Tests should pin both examples: shell=on behind a double NUL leaves shell at 0, and an empty gdbport= before an entry starting with a digit leaves 1234. Beside them I would keep cases for entries separated by one NUL, for an option inside a bootargs value, for a real blank before the port number, and for a last entry without a terminator.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The value after the first occurrence of key anywhere in the text, or nullptr.
+// Bytes of the area up to the end of the environment, which two NULs in a row mark: one ends
+// the last entry, the other is the empty entry that closes the list. What follows is leftover.
+// An area without that mark counts in full.
+uint32_t environment_length(const uint8_t* area, uint32_t length) {
+    for (uint32_t i = 1; i < length; ++i)
+        if (area[i - 1] == '\0' && area[i] == '\0') return i;
+    return length;
+}
+
+// The value after the first occurrence of key in any entry, or nullptr. It ends with its entry.
+// text holds NUL-separated entries and has a NUL at text[length].
 // A plain substring search: "shell=" also matches "xshell=" or text inside another value.
-const char* find_value(const char* text, const char* key) {
-    const char* at = std::strstr(text, key);
-    return at ? at + std::strlen(key) : nullptr;
+const char* find_value(const char* text, uint32_t length, const char* key) {
+    const char* end = text + length;
+    for (const char* entry = text; entry < end; entry += std::strlen(entry) + 1)
+        if (const char* at = std::strstr(entry, key)) return at + std::strlen(key);
+    return nullptr;
 }
 
 bool begins_with(const char* value, const char* literal) {
@@ -41,26 +53,25 @@
 }  // namespace
 
 BootSettings parse_boot_settings(const uint8_t* area, uint32_t length) {
-    // One blank-separated text: each NUL between entries becomes a blank.
+    // The NULs between entries stay, so that no value runs on into the next entry.
     char text[kBootEnvLength + 1];
     if (length > kBootEnvLength) length = kBootEnvLength;
+    length = environment_length(area, length);
     std::memcpy(text, area, length);
-    for (uint32_t i = 0; i < length; ++i)
-        if (text[i] == '\0') text[i] = ' ';
     text[length] = '\0';
 
     BootSettings s;
-    if (const char* v = find_value(text, "gdb=")) s.gdb = begins_with(v, "on");
-    if (const char* v = find_value(text, "gdbserver=")) {
+    if (const char* v = find_value(text, length, "gdb=")) s.gdb = begins_with(v, "on");
+    if (const char* v = find_value(text, length, "gdbserver=")) {
         s.gdbserver = begins_with(v, "on");
         if (s.gdbserver) s.gdb = 1;
     }
-    if (const char* v = find_value(text, "gdbport=")) parse_int(v, &s.gdb_port);
-    if (const char* v = find_value(text, "shell=")) s.shell = begins_with(v, "on");
-    if (const char* v = find_value(text, "memchk=")) s.memchk = begins_with(v, "on");
-    const char* diagnostics = find_value(text, "diagnostics=");
+    if (const char* v = find_value(text, length, "gdbport=")) parse_int(v, &s.gdb_port);
+    if (const char* v = find_value(text, length, "shell=")) s.shell = begins_with(v, "on");
+    if (const char* v = find_value(text, length, "memchk=")) s.memchk = begins_with(v, "on");
+    const char* diagnostics = find_value(text, length, "diagnostics=");
     if (diagnostics) s.rescue = begins_with(diagnostics, "rescue");
-    if (const char* v = find_value(text, "lowsec=")) s.lowsec = begins_with(v, "authorised");
+    if (const char* v = find_value(text, length, "lowsec=")) s.lowsec = begins_with(v, "authorised");
     if (diagnostics) s.diags = begins_with(diagnostics, "diags");
     return s;
 }
